The behaviour tests for the UI engine can only describe a page where one element carries the behaviour. The test behaviour counts attaches, detaches and timer ticks without saying which element they were for, so a tick or detach delivered to the wrong element passes unnoticed.

We want the tests to show which element each of these reached, and in what order. They should also cover elements sharing a behaviour, two timers on one element, content appended beside a running behaviour, and a behaviour named by a late style sheet. The existing checks must stay at least as strict.

The weakness sits in `Carousel`, the behaviour that the tests hand to the engine. It keeps two integers, `attaches` and `detaches`, and a vector `timers` that receives the timer's id at each tick. Its `proc` gets the element as `he`, but it uses that handle only to set the timer. Who was attached, who ticked and who was detached is lost at the moment it arrives.

With one element on the page this is tolerable, because there is only one candidate. With two it stops working. Suppose two elements both carry the behaviour and 15000 milliseconds pass. The present code ends with `attaches` at 2 and `timers` holding 102 twice. An engine that ticked the first element twice and the second not at all would leave exactly the same state. The timer id does not help, since `proc` sets 102 for whichever element it is attached to.

The API makes the element part of the contract. `SciterSetTimer` takes an element together with an id, and `SciterAttachBehavior` carries the element next to the behaviour's name. Several timers with the same id on different elements are therefore an ordinary situation, and the tests should be able to express it.

I could replace the counters with a map from element to counters. That would answer the question of who, but not the question of when: two separate tick counts cannot show that a tick at 2500 falls between ticks at 2000 and 3000. The header promises that `advanceClock` fires due timers in order, so the order is worth pinning. A single log of short texts such as "attach div#c" and "tick div#c 102" holds both facts, and a failed comparison then prints something a person can read.

The log needs a convenient way to be checked. I want each step of a test to assert what that step caused, and not a total that grows through the test. A function `take` that joins the entries and empties the log does this. An empty text then means that nothing at all reached the behaviour since the last check. That is stricter than looking at one counter, because an unexpected detach shows up as well.

The element's name needs some care. `Page::names` already produces "tag#id", but it queries the engine. At attach the element is certainly usable, since `proc` already calls `SciterSetTimer` on it there. A detach may probably also arrive while the window is being destroyed, and querying an element at that point is a risk I do not want in a test fixture. So I read the name once at attach, keep it by handle in `attached`, and look it up for ticks and detaches.

The detach branch erases the handle after logging. If the engine ticked an element after its detach, the lookup would give "<unattached>" and the log would say so plainly. Erasing also keeps an old name from sticking to a handle value that might be used again for another element.

Elements that share a behaviour are only interesting if their timers differ, and today the interval is the fixed 15000. I let the test fill a map of intervals by element name, and 15000 remains the value for any element not found in it. Putting the interval into the markup as an extra attribute would also work, but it would make these tests depend on how the engine treats unknown attributes, which is another subject. The map has to be filled before the `Page` is made, because the attach can happen during the load.

`Host` has the same gap in its `asked` list, which stores only `behaviorName`. I append the element's name there, so the list for the first test becomes "carousel div#c" and "unknown div". The second element has no id, so its tag alone stands for it. The comparison with "carousel" reads `behaviorName` directly, so the longer log text does not affect which behaviour is handed out.

The existing checks translate directly. In the virtual clock test, 14999 milliseconds give an empty `timers` now and an empty text afterwards. One more millisecond gives 102 now and "tick div#c 102" afterwards. The next 30000 milliseconds now bring `timers.size()` to 3, and afterwards give two ticks in one text, which together with the first makes the same three. After the style change and the pump, `attaches` staying at 1 becomes an empty text, and the length of `asked` is still compared with 2.

For shared behaviours I use intervals of 1000 and 2500 milliseconds. Advancing by 3000 in one go should give fast, fast, slow, fast, because the slow tick at 2500 lies between 2000 and 3000. Stopping the fast timer must leave the slow one, which is next due at 5000. Setting the fast timer again with 700 gives ticks at 5700 and 6400. Once the slow element is detached, its tick due at 7500 must be missing while the fast one carries on.

Two timers on one element are the mirror case, where only the id differs. With 102 at 15000 and 103 at 4000, the first 15000 milliseconds give 103 three times and then 102. After 102 is stopped at 20000, the following 10000 milliseconds must bring only the two ticks of 103. Detaching the element must then silence the remaining timer too. I choose the steps so that two timers are never due at the same millisecond, because nothing states an order for a tie.

The other two cases concern when a behaviour begins. Content appended with `SIH_APPEND_AFTER_LAST` should attach the new element, leave the first one's timer in its phase and not ask about the first one again. For a style sheet that arrives after 10000 milliseconds, the interval should count from the attach, so nothing may fire until another 15000 have passed. In that test I read the layout box before the log, as the test for resources answered inside the callback does, so it does not rest on the exact moment at which the style is applied.

I leave out two neighbouring questions: whether replacing content detaches the old element before attaching the new one, and what happens to behaviours deeper inside a detached subtree. The header does not settle either of them, and a check there would be a guess about the engine. The new cases rely on what the header says and on what the present checks already establish: repeated ticks from one advance, stopping with 0, and an attach that is done when `SciterSetElementHtml` returns. The only new include is the one for `std::map`, which `Carousel` now uses itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -169,12 +170,35 @@
 namespace
 {
 // A behaviour as the launcher writes one: it asks for timers, sets one on
-// attach, and counts what reaches it.
+// attach, and logs what reaches it. One Carousel can serve several elements
+// of a page, so each entry names the element it was for.
 struct Carousel
 {
-  int attaches = 0, detaches = 0;
-  // One entry per tick, holding the timer's id, so the size tells how often it fired.
-  std::vector<uintptr_t> timers;
+  // "attach div#c", "tick div#c 102" or "detach div#c", in the order of arrival. A tick ends with
+  // the timer's id.
+  std::vector<std::string> log;
+  // Timer intervals in milliseconds by element name, for tests whose elements must differ. To be
+  // filled in before the Page is made, because the attach that reads them can happen in its load.
+  std::map<std::string, uint32_t> intervals;
+  // The elements that have the behaviour now. Their names are read once, at the attach, so that a
+  // detach during the window's destruction needs no question to the engine.
+  std::map<HELEMENT, std::string> attached;
+
+  // The entries since the last call, separated by commas. Each step of a test thus sees only what
+  // it caused itself, and an empty text means that nothing reached the behaviour.
+  std::string take()
+  {
+    std::string out;
+    for (const std::string &entry : log)
+      out += (out.empty() ? "" : ", ") + entry;
+    log.clear();
+    return out;
+  }
+  std::string name_of(HELEMENT he) const
+  {
+    const auto it = attached.find(he);
+    return it == attached.end() ? std::string("<unattached>") : it->second;
+  }
   static bool proc(void *tag, HELEMENT he, uint32_t group, void *params)
   {
     auto *self = static_cast<Carousel *>(tag);
@@ -190,18 +214,25 @@
     {
       if (static_cast<InitializationParams *>(params)->cmd == BEHAVIOR_ATTACH)
       {
-        ++self->attaches;
-        // 15000 milliseconds on the virtual clock. The id 102 comes back in timerId at each tick,
-        // and the same id is needed to stop the timer.
-        api().SciterSetTimer(he, 15000, 102);
+        const std::string name = Page::names({he});
+        self->attached[he] = name;
+        self->log.push_back("attach " + name);
+        // 15000 milliseconds on the virtual clock unless the test chose another interval. The id
+        // 102 comes back in timerId at each tick, and the same id is needed to stop the timer.
+        const auto it = self->intervals.find(name);
+        api().SciterSetTimer(he, it == self->intervals.end() ? 15000u : it->second, 102);
       }
       else
-        ++self->detaches;
+      {
+        self->log.push_back("detach " + self->name_of(he));
+        self->attached.erase(he);
+      }
       return true;
     }
     if (group == HANDLE_TIMER)
     {
-      self->timers.push_back(static_cast<TimerParams *>(params)->timerId);
+      const uintptr_t id = static_cast<TimerParams *>(params)->timerId;
+      self->log.push_back("tick " + self->name_of(he) + " " + std::to_string(id));
       return true;
     }
     // Fails the test if the engine ignores the subscription and sends another group.
@@ -228,7 +259,8 @@
     if (n->code == SC_ATTACH_BEHAVIOR)
     {
       auto *ab = reinterpret_cast<SciterAttachBehavior *>(n);
-      self->asked.push_back(ab->behaviorName);
+      // The behaviour's name and the element it is wanted for, as in "carousel div#c".
+      self->asked.push_back(std::string(ab->behaviorName) + " " + Page::names({ab->element}));
       // The name is logged before this test, so asked also lists names nobody answers. Returning 0
       // leaves the element without a behaviour.
       if (std::string(ab->behaviorName) != "carousel")
@@ -266,29 +298,29 @@
   Page page(R"(<head><style>.car { behavior: carousel } .other { behavior: unknown }</style></head>
 <body><div class="car" id="c"><p>1</p><p>2</p></div><div class="other"></div></body>)",
     Host::callback, &host);
-  EXPECT_EQ(host.carousel.attaches, 1);
-  EXPECT_EQ(host.asked, (std::vector<std::string>{"carousel", "unknown"}));
+  EXPECT_EQ(host.carousel.take(), "attach div#c");
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"carousel div#c", "unknown div"}));
   // One millisecond short of the interval nothing may fire; the next one completes 15000. Another
   // 30000 then adds two ticks, three in total.
   driver().advanceClock(page.hwnd, 14999);
-  EXPECT_TRUE(host.carousel.timers.empty());
+  EXPECT_EQ(host.carousel.take(), "");
   driver().advanceClock(page.hwnd, 1);
-  EXPECT_EQ(host.carousel.timers, (std::vector<uintptr_t>{102}));
+  EXPECT_EQ(host.carousel.take(), "tick div#c 102");
   driver().advanceClock(page.hwnd, 30000);
-  EXPECT_EQ(host.carousel.timers.size(), 3u);
+  EXPECT_EQ(host.carousel.take(), "tick div#c 102, tick div#c 102");
   // Style changes and updates do not ask again.
   api().SciterSetStyleAttribute(page.one("#c"), "color", u"red");
   api().SciterUpdateElement(page.one("#c"), true);
   platform().pump(page.hwnd, false, 0);
-  EXPECT_EQ(host.carousel.attaches, 1);
+  EXPECT_EQ(host.carousel.take(), "");
   EXPECT_EQ(host.asked.size(), 2u);
   EXPECT_NE(page.dump().find("div#c class=\"car\" box="), std::string::npos);
   // Detaching the element detaches the behaviour and stops its timer.
   api().SciterDetachElement(page.one("#c"));
-  EXPECT_EQ(host.carousel.detaches, 1);
+  EXPECT_EQ(host.carousel.take(), "detach div#c");
   // A timer still running would tick four more times in these 60000 milliseconds.
   driver().advanceClock(page.hwnd, 60000);
-  EXPECT_EQ(host.carousel.timers.size(), 3u);
+  EXPECT_EQ(host.carousel.take(), "");
 }
 
 TEST(UiEvents, BehaviorFromInsertedContentAndTimerStop)
@@ -296,17 +328,105 @@
   Host host;
   Page page("<head><style>.car { behavior: carousel }</style></head><body><div id=\"holder\"></div></body>",
     Host::callback, &host);
-  EXPECT_EQ(host.carousel.attaches, 0);
+  EXPECT_EQ(host.carousel.take(), "");
   const std::string html = "<div class=\"car\" id=\"c\"><p>1</p></div>";
   api().SciterSetElementHtml(page.one("#holder"), reinterpret_cast<const uint8_t *>(html.data()), uint32_t(html.size()),
     SIH_REPLACE_CONTENT);
   // The behaviour is attached by the time SciterSetElementHtml returns, without a pump.
-  EXPECT_EQ(host.carousel.attaches, 1);
+  EXPECT_EQ(host.carousel.take(), "attach div#c");
   // An interval of 0 stops the timer with that id. The 20000 below would otherwise be enough for
   // one tick.
   api().SciterSetTimer(page.one("#c"), 0, 102);
   driver().advanceClock(page.hwnd, 20000);
-  EXPECT_TRUE(host.carousel.timers.empty());
+  EXPECT_EQ(host.carousel.take(), "");
+}
+
+// Both elements use the timer id 102, so only the element tells their timers apart.
+TEST(UiEvents, ElementsSharingABehaviorKeepTheirOwnTimers)
+{
+  Host host;
+  host.carousel.intervals = {{"div#fast", 1000}, {"div#slow", 2500}};
+  Page page(R"(<head><style>.car { behavior: carousel }</style></head>
+<body><div class="car" id="fast"></div><div class="car" id="slow"></div></body>)",
+    Host::callback, &host);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"carousel div#fast", "carousel div#slow"}));
+  EXPECT_EQ(host.carousel.take(), "attach div#fast, attach div#slow");
+  const HELEMENT fast = page.one("#fast");
+  // One step over several due times still fires them by time: the slow tick at 2500 comes between
+  // the fast ones at 2000 and 3000.
+  driver().advanceClock(page.hwnd, 3000);
+  EXPECT_EQ(host.carousel.take(), "tick div#fast 102, tick div#fast 102, tick div#slow 102, tick div#fast 102");
+  // Stopping 102 on one element leaves the other's 102 running, which is next due at 5000.
+  api().SciterSetTimer(fast, 0, 102);
+  driver().advanceClock(page.hwnd, 2000);
+  EXPECT_EQ(host.carousel.take(), "tick div#slow 102");
+  // A stopped timer can be set again, here from 5000 on: it is due at 5700 and 6400.
+  api().SciterSetTimer(fast, 700, 102);
+  driver().advanceClock(page.hwnd, 1500);
+  EXPECT_EQ(host.carousel.take(), "tick div#fast 102, tick div#fast 102");
+  // Only the detached element falls silent. Its next tick would have been at 7500, among the
+  // other's at 7100, 7800 and 8500.
+  api().SciterDetachElement(page.one("#slow"));
+  EXPECT_EQ(host.carousel.take(), "detach div#slow");
+  driver().advanceClock(page.hwnd, 2100);
+  EXPECT_EQ(host.carousel.take(), "tick div#fast 102, tick div#fast 102, tick div#fast 102");
+  api().SciterDetachElement(fast);
+  EXPECT_EQ(host.carousel.take(), "detach div#fast");
+  driver().advanceClock(page.hwnd, 10000);
+  EXPECT_EQ(host.carousel.take(), "");
+}
+
+// The reverse of the case above: one element, and only the id tells its timers apart.
+TEST(UiEvents, TimersOfOneElementAreToldApartByTheirIds)
+{
+  Host host;
+  Page page(R"(<head><style>.car { behavior: carousel }</style></head><body><div class="car" id="c"></div></body>)",
+    Host::callback, &host);
+  EXPECT_EQ(host.carousel.take(), "attach div#c");
+  const HELEMENT c = page.one("#c");
+  // Joins the 102 that the attach has set to 15000. The steps below keep clear of moments at which
+  // both are due.
+  api().SciterSetTimer(c, 4000, 103);
+  driver().advanceClock(page.hwnd, 15000);
+  EXPECT_EQ(host.carousel.take(), "tick div#c 103, tick div#c 103, tick div#c 103, tick div#c 102");
+  driver().advanceClock(page.hwnd, 5000);
+  EXPECT_EQ(host.carousel.take(), "tick div#c 103, tick div#c 103");
+  // Without this stop 102 would be due again at 30000, the end of the next step.
+  api().SciterSetTimer(c, 0, 102);
+  driver().advanceClock(page.hwnd, 10000);
+  EXPECT_EQ(host.carousel.take(), "tick div#c 103, tick div#c 103");
+  // The detach also ends a timer that was not set by the attach.
+  api().SciterDetachElement(c);
+  EXPECT_EQ(host.carousel.take(), "detach div#c");
+  driver().advanceClock(page.hwnd, 60000);
+  EXPECT_EQ(host.carousel.take(), "");
+}
+
+TEST(UiEvents, AppendedContentLeavesARunningBehaviorAlone)
+{
+  Host host;
+  Page page(R"(<head><style>.car { behavior: carousel }</style></head>
+<body><div id="holder"><div class="car" id="c"></div></div></body>)",
+    Host::callback, &host);
+  EXPECT_EQ(host.carousel.take(), "attach div#c");
+  driver().advanceClock(page.hwnd, 10000);
+  const std::string html = "<div class=\"car\" id=\"d\"></div>";
+  api().SciterSetElementHtml(page.one("#holder"), reinterpret_cast<const uint8_t *>(html.data()), uint32_t(html.size()),
+    SIH_APPEND_AFTER_LAST);
+  // Only the new element is asked about and attached.
+  EXPECT_EQ(host.carousel.take(), "attach div#d");
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"carousel div#c", "carousel div#d"}));
+  // Each timer counts from its own attach: #c is due at 15000 and 30000, #d at 25000.
+  driver().advanceClock(page.hwnd, 5000);
+  EXPECT_EQ(host.carousel.take(), "tick div#c 102");
+  driver().advanceClock(page.hwnd, 10000);
+  EXPECT_EQ(host.carousel.take(), "tick div#d 102");
+  driver().advanceClock(page.hwnd, 5000);
+  EXPECT_EQ(host.carousel.take(), "tick div#c 102");
+  api().SciterDetachElement(page.one("#c"));
+  EXPECT_EQ(host.carousel.take(), "detach div#c");
+  driver().advanceClock(page.hwnd, 15000);
+  EXPECT_EQ(host.carousel.take(), "tick div#d 102");
 }
 
 TEST(UiEvents, ResourcesAnsweredFromAnotherThreadApplyOnTheWindowThread)
@@ -347,11 +467,39 @@
   Page page(R"(<head><link rel="stylesheet" href="a.css"></head><body><div id="box" class="car"></div><img src="x.png"></body>)",
     Host::callback, &host);
   EXPECT_EQ(Page::box(page.one("#box")).right, 33);
-  EXPECT_EQ(host.carousel.attaches, 1); // a behaviour named by a loaded sheet
+  EXPECT_EQ(host.carousel.take(), "attach div#box"); // a behaviour named by a loaded sheet
   EXPECT_FALSE(platform().isDomReady(page.hwnd)); // x.png is still out
   // An answer without data still counts as an answer, so the page stops waiting for the image.
   api().SciterDataReady(page.hwnd, u"x.png", nullptr, 0);
   EXPECT_TRUE(platform().isDomReady(page.hwnd));
+}
+
+TEST(UiEvents, ABehaviorFromALateSheetCountsItsTimerFromTheAttach)
+{
+  Host host;
+  // Different intervals, so that the two are never due at the same moment below.
+  host.carousel.intervals = {{"div#two", 16000}};
+  Page page(R"(<head><link rel="stylesheet" href="late.css"></head>
+<body><div id="one" class="car"></div><div id="two" class="car"></div></body>)",
+    Host::callback, &host);
+  // The sheet is still out, so nothing names a behaviour while these 10000 milliseconds pass.
+  driver().advanceClock(page.hwnd, 10000);
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(host.carousel.take(), "");
+  EXPECT_FALSE(platform().isDomReady(page.hwnd));
+  const std::string css = ".car { width: 33px; behavior: carousel }";
+  api().SciterDataReady(page.hwnd, u"late.css", reinterpret_cast<const uint8_t *>(css.data()), uint32_t(css.size()));
+  EXPECT_TRUE(platform().isDomReady(page.hwnd));
+  EXPECT_EQ(Page::box(page.one("#two")).right, 33);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"carousel div#one", "carousel div#two"}));
+  EXPECT_EQ(host.carousel.take(), "attach div#one, attach div#two");
+  // Counted from the load, the first tick would come 5000 milliseconds after the sheet.
+  driver().advanceClock(page.hwnd, 14999);
+  EXPECT_EQ(host.carousel.take(), "");
+  driver().advanceClock(page.hwnd, 1);
+  EXPECT_EQ(host.carousel.take(), "tick div#one 102");
+  driver().advanceClock(page.hwnd, 1000);
+  EXPECT_EQ(host.carousel.take(), "tick div#two 102");
 }
 
 // The window's accelerators: exact modifiers, rebinding, keys nobody bound
